The revival records can hold entries that describe no real loss. A second removal notice for the same player kelvo records it as dead again, and so does a notice that arrives after game shutdown has emptied the pawn lists. A pawn registered twice also stays listed after its removal. Separately, an empty helmet name is recorded as a worn helmet, and a kelvo with an empty type name is recorded although it names no creature. Removal should fully unlist the pawn and record a death only for a listed kelvo, and empty names should count as missing. The dead count feeds the power-up row and the revival consumables.

I start with onRemoveActor, because that is where deaths enter the record. Today it calls removeObject on the three pawn lists and then, for any KVKelvoPlayer, calls recordKelvo unconditionally. The comment there says that removing from a list that does not hold the pawn is harmless. That is true of the lists, but not of the line after them, because the death is recorded whether or not anything was unlisted.

A repeated notice is plausible. EVENT_REMOVE_ACTOR is posted either by the pawn itself, once its view has finished with the death, or by a hole. A kelvo that is already dying when it slides into a hole can therefore probably receive both. The second notice finds the pawn in no list, yet it still appends a name and a helmet. The power-up manager passes getDeadKelvoCount plus one to its row clamp, and the consumable manager treats a count above 0 as a kelvo to revive, so an extra entry has consequences in play.

Take steev, listed once, with two removal notices and an empty dead record. Under the present lines the first notice unlists him and records him, and the second records him again, so the dead count is 2 and the row clamp receives 3. Under the new lines the first notice finds him in m_allPawns and records him. The second finds him nowhere and returns before recordKelvo, so the count is 1 and the clamp receives 2.

Shutdown has the same cause. onGameShutdown empties every list but keeps the manager working, so a removal notice that arrives afterwards for a pawn of the finished mission puts a death into a record that was just cleared. The next mission would then begin with a count of 1. Since m_allPawns is already empty at that point, the same membership question answers this case too, and the handler needs nothing more than a comment saying so.

I use membership in m_allPawns as the criterion rather than searching the dead record for the same name. A search by name would treat two kelvos that share a name object as one loss. It would also accept a late repeat once the name had been forgotten by a revival, which would record a kelvo that is back on the board. The actor's own removed flag is no better, because the actor sets it in its own observer of the same notice, and whether that observer runs before the manager's depends on registration order.

Membership only works if a removal really takes the pawn out. removeObject erases the first matching slot only, and the manager documents that a pawn registered twice is listed twice. With the present lines such a pawn keeps one entry in m_allPawns after its removal, so it can still be found there, and the next notice would find it listed and record it again. A small helper therefore removes the pawn until containsObject answers false, and reports whether it was there at all. The local CCRetained reference already keeps the pawn alive throughout, so dropping several list references in a row is safe.

Each of the three lists goes through that helper, but only the answer for m_allPawns decides. Every pawn joins that list on arrival, whichever side it is on, so it is the right one to ask. Enemies behave as before: they are unlisted, and the KVKelvoPlayer test still keeps them out of the record.

The other doubtful input is the names themselves. recordKelvo tests both names only against null. KVHelmet may be built with an empty name, which means that no helmet is shown and only transferred helmets count. Today that empty string goes into the helmet list as a CCString, and lastKelvoOf hands it out because it passes the isKindOf("CCString") test. The getter's contract is to leave outHelmet untouched when no helmet was worn, so an empty name belongs with the placeholder case.

As an example, take a kelvo whose helmet object is named "" and a caller that sets its helmet pointer to null before asking. At present the caller gets back a non-null pointer to an empty string. With the new lines helmetName becomes null before the lists are filled, a plain CCObject takes the slot, and the caller's pointer stays null. A helmet with a real name follows the same path as before.

An empty type name is worse, because it occupies the newest position, which is the one lastKelvoOf reads. The consumable then looks up a creature called "", which the game data probably does not have, so the revival fails and the kelvos recorded earlier are out of reach. recordKelvo already refuses a null type name with a debug message, and I apply the same refusal and the same message to an empty one. Making that check first also means that the helmet is only read for a kelvo that will be recorded. Because recordKelvo serves the dead and the fallen records alike, both follow these rules.

The two lists must stay paired index for index, and they do: the refusal happens before either list grows, and past that point each path adds exactly one name and one helmet entry. No signature changes, so callers compile as they are. What they can notice is a lower dead count after a repeated or late notice, no leftover listing of a removed pawn, and no empty names from the getters.

Tests should pin down five things. Two removal notices for one kelvo give a dead count of 1, and a notice after EVENT_GAME_SHUTDOWN gives 0. A pawn announced twice and removed once is absent from getAllPawns and from its side's list. A kelvo with an empty helmet name leaves the caller's helmet pointer alone. One with an empty type name leaves the previous kelvo as the last dead one.

@@ -3,6 +3,8 @@
  * on new-actor notices and emptied on removal, with counts of enemies and human-driven player
  * pawns. When a player kelvo leaves the board or falls, its type name and helmet name are recorded
  * in paired lists kept index for index, which the last-kelvo getters read and forgetKelvo prunes.
+ * A removal notice for a pawn that is not listed (a repeat, or one that comes after shutdown)
+ * records nothing, and an empty type or helmet name counts as a missing one.
  * Queries find the pawn under a point and a free, reachable spot near an actor by probing rings of
  * candidates in the physics world. Shutdown empties every list and resets the counts, and
  * cleanupBeforeDelete unsubscribes and then releases the lists.
@@ -58,6 +60,23 @@
 
 CCObject* pawnManagerObjectOf(CCNotification* notification) {
     return notification != nullptr ? notification->getObject() : nullptr;
+}
+
+// Takes every entry of the pawn out of the list: a pawn registered twice is listed twice, and
+// removeObject erases only the first entry. Returns whether the list held the pawn at all. The
+// caller keeps the pawn alive meanwhile.
+bool pawnManagerUnlist(CCMutableArray<KVPawn*>* list, KVPawn* pawn) {
+    bool wasListed = false;
+    while (list->containsObject(pawn)) {
+        list->removeObject(pawn);
+        wasListed = true;
+    }
+    return wasListed;
+}
+
+// False for a missing name and for an empty one; neither names a creature or a helmet.
+bool pawnManagerHasText(CCString* text) {
+    return text != nullptr && text->c_str()[0] != '\0';
 }
 
 // Each list starts with the one reference that the manager owns.
@@ -123,10 +142,14 @@
     if (pawn == nullptr) return;
     // The lists may hold the last references to the pawn: keep it until it is recorded.
     const kvengine::CCRetained<KVPawn> hold(pawn);
-    // Removing from every list is harmless for a list that does not hold the pawn.
-    m_allPawns->removeObject(pawn);
-    m_playerPawns->removeObject(pawn);
-    m_enemyPawns->removeObject(pawn);
+    // Every pawn joins the all-pawns list on arrival, so that list tells whether the pawn was still
+    // on the board. Unlisting is harmless for a list that does not hold the pawn.
+    const bool wasListed = pawnManagerUnlist(m_allPawns, pawn);
+    pawnManagerUnlist(m_playerPawns, pawn);
+    pawnManagerUnlist(m_enemyPawns, pawn);
+    // An unlisted pawn has left already: recording it again would count one death twice, or carry
+    // a death of the finished mission into the next one.
+    if (!wasListed) return;
     // Only KVKelvoPlayer pawns are recorded as dead.
     if (pawn->isKindOf("KVKelvoPlayer")) recordKelvo(pawn, m_deadKelvoNames, m_deadKelvoHelmets);
 }
@@ -140,7 +163,8 @@
 
 void KVPawnManager::onGameShutdown(CCNotification* notification) {
     (void)notification;
-    // The lists are emptied but kept, so the manager still works after a shutdown.
+    // The lists are emptied but kept, so the manager still works after a shutdown. The pawns of the
+    // finished mission are unlisted from here on, so their late removal notices record no death.
     m_allPawns->removeAllObjects();
     m_playerPawns->removeAllObjects();
     m_enemyPawns->removeAllObjects();
@@ -235,21 +259,25 @@
 // ---- Helpers ----
 
 void KVPawnManager::recordKelvo(KVPawn* kelvo, ObjectList* names, ObjectList* helmets) {
-    CCObject* name = kelvo->getTypeName();
+    CCString* name = kelvo->getTypeName();
+    // An empty type name is refused like a missing one: as the newest entry it would keep the
+    // last-kelvo getters from reaching the kelvos recorded before it.
+    if (!pawnManagerHasText(name)) {
+        kvengine::logDebugMessage("KVPawnManager: a player kelvo without a type name left the board");
+        return;
+    }
     // The cast relies on the callers, which only record KVKelvoPlayer pawns.
     KVHelmet* helmet = static_cast<KVKelvo*>(kelvo)->getHelmet();
     CCString* helmetName = helmet != nullptr ? helmet->getHelmetName() : nullptr;
-    if (name == nullptr) {
-        kvengine::logDebugMessage("KVPawnManager: a player kelvo without a type name left the board");
-        return;
-    }
+    // A KVHelmet may have an empty name, which stands for no worn helmet.
+    if (!pawnManagerHasText(helmetName)) helmetName = nullptr;
     // Both lists grow together, so they stay index for index.
     names->addObject(name);
     if (helmetName != nullptr) {
         helmets->addObject(helmetName);
     } else {
-        // With no helmet, a plain object fills the helmet slot so both lists grow together; the
-        // list's reference keeps it after the local one is released.
+        // With no helmet, or one with an empty name, a plain object fills the helmet slot so both
+        // lists grow together; the list's reference keeps it after the local one is released.
         auto* none = new CCObject();
         helmets->addObject(none);
         none->release();
@@ -263,8 +291,8 @@
     const unsigned index = names->count() - 1;
     if (outName != nullptr) *outName = static_cast<CCString*>(names->objectAtIndex(index));
     CCObject* helmet = helmets->objectAtIndex(index);
-    // A placeholder is not a CCString, so for a kelvo without a helmet outHelmet is left as the
-    // caller set it.
+    // A placeholder is not a CCString, so for a kelvo without a helmet, or with one that has an
+    // empty name, outHelmet is left as the caller set it.
     if (outHelmet != nullptr && helmet != nullptr && helmet->isKindOf("CCString"))
         *outHelmet = static_cast<CCString*>(helmet);
     return true;
